The date tests mix texts that parse with texts that must be refused in one table. The refused rows carry an empty expected date, and the test has to return halfway through for them, although it is named for reading a date as written. Please separate the two groups, so that a row that parses always states its date and a refused row is just its text. The refused texts should run as a suite of their own, so they show up under a different test name. Keep the same texts, the same expected dates and the field-by-field comparison.

The table serves two purposes at the moment. T_Date_Case holds a text and a std::optional<T_Site_Date>, and an empty optional means that the text does not parse. The test ReadAsWritten therefore starts by comparing got.has_value() with c.Date.has_value(), and then returns early if there is no result. Only after that does it do what its name says, which is to compare the fields and the instant. The comment above the assertion has to explain why a missing result is fine at that point, and that is a sign that two tests share one body.

Two example inputs show the difference. For "2026-12-16T24:00:00Z" the row expects std::nullopt and Parse_Site_Date gives no date, so the assertion compares false with false and the body returns. It counts as a pass of ReadAsWritten, although nothing was read. For "1 Mar 2026 10:00:00" both sides are present, and the body goes on to compare year 2026, month 3, day 1, hour 10 and an empty offset. With the two groups apart, the first text goes through a single check that no date comes back, and the second goes through the same field comparisons as before.

The optional in the table also blurs what an empty value means. T_Site_Date has an optional of its own, Offset_Minutes, and the rows pass Local there for a text without a zone. So a row can be empty on the outside, because the text is refused, or on the inside, because the date is in local time. If T_Date_Case::Date is a plain T_Site_Date, only the second kind remains. A row for a text that parses can then no longer carry std::nullopt as its date, because the compiler rejects it.

For the refused texts a std::string is enough as the parameter. A small fixture, Site_Date_Refused_Test, with a one-line body says all there is to say about them: the parser returns nothing. The 21 rows shrink to 21 string literals, without the repeated T_Date_Case and std::nullopt around each of them. GoogleTest converts the literals to the parameter type, so ::testing::Values can take them directly. It also prints a std::string parameter in quotes by itself, so a failing case still shows its text, and this suite needs no printer of its own.

I considered keeping one suite and adding a helper that builds a refused row from its text. That would shorten the rows, but the optional and the early return would stay, and those are the awkward part. I also considered replacing the eight field comparisons with the operator== that T_Site_Date declares. It would be shorter, but a failure would then say only that two dates differ, and not that, for instance, Offset_Minutes is wrong. The separate comparisons are worth their lines, so they stay and merely read c.Date directly instead of through an optional.

The assertion on got has to remain fatal. Everything after it dereferences got, so a text that unexpectedly fails to parse must stop the test there. It becomes a plain check that a date came back, since a row in this table now always expects one. Its comment needs to shrink accordingly, because the remark about cases that expect no result no longer holds.

The comment over the table needs a small correction as well. It lists rules for both kinds of text, such as the two-digit years that are read and the three-digit ones that are refused. Once the refused texts have a list of their own, the rules belong to both lists, and the comment should say so. I keep the rules together, because the contrast between "+0100 (CET)" and a bare "CET" is easier to follow in one place.

One effect is visible from outside: the refused texts run under a new suite name, so a test filter that names only Site_Date_Test no longer selects them. I accept that, because the new name tells at a glance which side of the parser broke. What has to be pinned down is that no text gets lost in the move. The refused list must hold the same 21 texts in the same order, including the empty one and the one made of three blanks, and the rows with a date must keep their values.

@@ -16,8 +16,7 @@
 
 struct T_Date_Case {
     std::string Text;
-    // nullopt: the text does not parse.
-    std::optional<T_Site_Date> Date;
+    T_Site_Date Date;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,19 +37,16 @@
 TEST_P(Site_Date_Test, ReadAsWritten) {
     const T_Date_Case& c = GetParam();
     const std::optional<T_Site_Date> got = Parse_Site_Date(c.Text);
-    // Fatal, because everything below reads both dates. Once this holds, a missing result means
-    // that the case expects none.
-    ASSERT_EQ(got.has_value(), c.Date.has_value());
-    if (!got)
-        return;
-    EXPECT_EQ(got->Year, c.Date->Year);
-    EXPECT_EQ(got->Month, c.Date->Month);
-    EXPECT_EQ(got->Day, c.Date->Day);
-    EXPECT_EQ(got->Hour, c.Date->Hour);
-    EXPECT_EQ(got->Minute, c.Date->Minute);
-    EXPECT_EQ(got->Second, c.Date->Second);
-    EXPECT_EQ(got->Millisecond, c.Date->Millisecond);
-    EXPECT_EQ(got->Offset_Minutes, c.Date->Offset_Minutes);
+    // Fatal, because everything below reads the parsed date.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Year, c.Date.Year);
+    EXPECT_EQ(got->Month, c.Date.Month);
+    EXPECT_EQ(got->Day, c.Date.Day);
+    EXPECT_EQ(got->Hour, c.Date.Hour);
+    EXPECT_EQ(got->Minute, c.Date.Minute);
+    EXPECT_EQ(got->Second, c.Date.Second);
+    EXPECT_EQ(got->Millisecond, c.Date.Millisecond);
+    EXPECT_EQ(got->Offset_Minutes, c.Date.Offset_Minutes);
 
     // The instant, against the C library's own calendar.
     std::tm fields{};
@@ -75,7 +71,7 @@
         EXPECT_EQ(Utc_Ms(*got), std::nullopt);
 }
 
-// Rules the rows pin down: a fraction is read to the millisecond, so ".123456" is 123 and ",5" is
+// Rules both lists follow: a fraction is read to the millisecond, so ".123456" is 123 and ",5" is
 // 500; missing seconds are 0; a two-digit year 26 is 2026 and 70 is 1970, while three digits are
 // refused. A date without a time is refused, and so is text after the zone, unless it is a closed
 // comment in brackets. That is why "+0100 (CET)" passes and a bare "CET" does not.
@@ -103,26 +99,24 @@
         T_Date_Case{"Tue,\t1 Dec 2026  10:00:00 +0100 (CET)", Date(2026, 12, 1, 10, 0, 0, 0, 60)},
         T_Date_Case{"1 Mar 2026 10:00:00 CST", Date(2026, 3, 1, 10, 0, 0, 0, -360)},
         T_Date_Case{"1 Mar 2026 10:00:00 MDT", Date(2026, 3, 1, 10, 0, 0, 0, -360)},
-        T_Date_Case{"1 Mar 2026 10:00:00", Date(2026, 3, 1, 10, 0, 0, 0, Local)},
-        // Neither.
-        T_Date_Case{"", std::nullopt}, T_Date_Case{"   ", std::nullopt},
-        T_Date_Case{"yesterday", std::nullopt}, T_Date_Case{"2026-12-16", std::nullopt},
-        T_Date_Case{"2026-02-29T10:00:00Z", std::nullopt},
-        T_Date_Case{"2026-13-01T10:00:00Z", std::nullopt},
-        T_Date_Case{"2026-12-16T24:00:00Z", std::nullopt},
-        T_Date_Case{"2026-12-16T14:60:00Z", std::nullopt},
-        T_Date_Case{"2026-12-16T14:37:05+24:00", std::nullopt},
-        T_Date_Case{"2026-12-16T14:37:05Z and more", std::nullopt},
-        T_Date_Case{"2026-12-16T14:37:05.Z", std::nullopt},
-        T_Date_Case{"26-12-16T14:37:05Z", std::nullopt},
-        T_Date_Case{"Wed, 32 Dec 2026 14:37:05 +0000", std::nullopt},
-        T_Date_Case{"Wed, 16 Dez 2026 14:37:05 +0000", std::nullopt},
-        T_Date_Case{"Wed 16 Dec 2026 14:37:05 +0000", std::nullopt},
-        T_Date_Case{"Xyz, 16 Dec 2026 14:37:05 +0000", std::nullopt},
-        T_Date_Case{"16 Dec 226 14:37:05 +0000", std::nullopt},
-        T_Date_Case{"16 Dec 2026 14:37:05 CET", std::nullopt},
-        T_Date_Case{"16 Dec 2026 14:37:05 +000", std::nullopt},
-        T_Date_Case{"16 Dec 2026 14:37:05 +0000 (unclosed", std::nullopt},
-        T_Date_Case{"16 Dec 2026", std::nullopt}));
+        T_Date_Case{"1 Mar 2026 10:00:00", Date(2026, 3, 1, 10, 0, 0, 0, Local)}));
+
+// The texts that are neither form, or carry a field out of range or trailing text.
+class Site_Date_Refused_Test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Site_Date_Refused_Test, GivesNoDate) {
+    EXPECT_FALSE(Parse_Site_Date(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Site_Date_Refused_Test,
+    ::testing::Values(
+        "", "   ", "yesterday", "2026-12-16", "2026-02-29T10:00:00Z", "2026-13-01T10:00:00Z",
+        "2026-12-16T24:00:00Z", "2026-12-16T14:60:00Z", "2026-12-16T14:37:05+24:00",
+        "2026-12-16T14:37:05Z and more", "2026-12-16T14:37:05.Z", "26-12-16T14:37:05Z",
+        "Wed, 32 Dec 2026 14:37:05 +0000", "Wed, 16 Dez 2026 14:37:05 +0000",
+        "Wed 16 Dec 2026 14:37:05 +0000", "Xyz, 16 Dec 2026 14:37:05 +0000",
+        "16 Dec 226 14:37:05 +0000", "16 Dec 2026 14:37:05 CET", "16 Dec 2026 14:37:05 +000",
+        "16 Dec 2026 14:37:05 +0000 (unclosed", "16 Dec 2026"));
 
 } // namespace
